FormatStringV is public in Helpers.h, but these tests call formatting only through FormatString. Cover FormatStringV directly with a caller-supplied va_list, for mixed wide, narrow and integer arguments and for a result of several thousand characters, so that a regression there is reported under its own name.

Helpers.h declares two formatting entry points, FormatString with an ellipsis and FormatStringV with a va_list, and one comment gives both the same Microsoft conventions. The tests here exercise the first. FormatString probably forwards to FormatStringV, so the second gets some coverage indirectly, but that is an inference about the implementation. If the two ever diverged, a variadic wrapper elsewhere that passes its own va_list could break while the FormatString tests still passed.

A TEST body has no ellipsis of its own, so it cannot start a va_list directly. I therefore need a small variadic function that calls va_start, passes the list to FormatStringV, calls va_end and returns the string. I keep it static in this file, because Helpers.h does not need another entry point just for a test. Calling FormatString again would be shorter, but it would not prove anything new about the va_list overload. I also include <cstdarg> here, although Helpers.h already brings it in, because this file now uses the macros itself.

Two inputs seem worth pinning down. The first is L"%s|%S|%d" with L"a\x4e2d", "narrow" and 7. Today no check sends it through FormatStringV; with the new test the result must be L"a\x4e2d|narrow|7". Mixing the three kinds matters because each conversion must consume the right argument: if "%s" or "%S" took the wrong character width, the text would come out wrong.

The second is L"%s|%d" with 5000 copies of L'x' and 42, which must give those 5000 characters followed by L"|42", 5003 in all. A formatter that measures the output first and then writes it has to read the arguments twice, and a va_list that has already been consumed cannot simply be read again. Long output is where such a mistake is likely to show, and the trailing 42 confirms that the argument after the long text is still read correctly. Both expectations follow from the documented conventions, so the helpers themselves need no change.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <thread>
+
+// Hands its variable arguments to FormatStringV as a va_list.
+static std::wstring FormatWithList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
 
 // The whole panel relies on the Microsoft reading of wide formats: "%s" is wide.
 TEST(FormatString, PercentSTakesWideTextAndPercentCapitalSNarrow)
@@ -68,6 +79,17 @@
     const std::wstring got = FormatString(L"%s-%s", part.c_str(), part.c_str());
     EXPECT_EQ(got.size(), 10001u);
     EXPECT_EQ(got, part + L"-" + part);
+}
+
+TEST(FormatStringV, ReadsTheCallersArgumentList)
+{
+    // The conventions are those of FormatString: "%s" is wide and "%S" narrow. The number at the
+    // end comes out right only if both texts before it were taken from the list correctly.
+    EXPECT_EQ(FormatWithList(L"%s|%S|%d", L"a\x4e2d", "narrow", 7), L"a\x4e2d|narrow|7");
+    // Long output must not leave the list half read: the argument after the 5000 characters still
+    // arrives.
+    const std::wstring part(5000, L'x');
+    EXPECT_EQ(FormatWithList(L"%s|%d", part.c_str(), 42), part + L"|42");
 }
 
 TEST(WideToMultiByte, ConvertsAndTerminates)
